In the download benchmark, a service run that had to retry a file still counts as a valid timing, and a stored file of the wrong size can end the run's wait too early. A run should wait for every file and count only when each arrives whole at the first attempt, so that the comparison with curl stays fair.

`serviceRun` keeps two counters, `stored` and `failed`, and uses them for two questions: whether all files have ended, and whether the run was good. A file that is stored with a size other than `kFileSize` raises both counters, so it counts as two ended files in `stored + failed < urls.size()`. The second gap is retries. `DownloadService` retries a failure that may pass after 5 s and announces this through `retryScheduled`, while `failed` is emitted for a final failure. Nothing here connects to `retryScheduled`, so the pause and the repeated transfer go into `timer.elapsed()` as if they were download speed.

Take three URLs where the first stored file is too short and the second is fine. At present `stored` is 2 and `failed` is 1, the sum reaches 3, and the loop stops while the third download may still be running. The function then goes on to its memory and CPU readings and probably destroys the service in mid-transfer. With one `ended` counter, the value is 2 at that point and the loop waits for the third file. `run.ms` is -1 in both cases, but now the run has really finished. In the retry case, one broken connection followed by a successful second attempt leaves `failed` at 0, so `run.ms` holds a time that includes the 5 s wait. With the new lines `ok` is false and `run.ms` is -1.

I separate the two questions: `ended` counts files and `ok` holds the verdict. Skipping `++stored` for a file of the wrong size would repair the count, but it would leave retries unnoticed. Subtracting the pause from the elapsed time is no better, because the aborted transfer also costs time and CPU. I also don't leave the loop at the first retry, since the other downloads would still be active. The retry handler therefore only clears `ok`, and the file counts as ended when `stored` or `failed` follows.

A clean run behaves as before: three stored files of the right size give `ended` 3, `ok` true and the elapsed time. A path is still appended to `storedPaths` whatever the file's size, so the later removal still covers it. A check of this should pin down that a wrong-sized file leaves the loop waiting for the others, and that a run with a retry yields -1 even though all its files are stored in the end.

@@ -104,16 +104,21 @@
     FileCache cache([root] { return root; }, systemClock());
     DownloadService service(
         [serverRoot] { return serverRoot; }, [token] { return std::optional<QString>(token); }, cache);
-    int stored = 0;
-    int failed = 0;
+    int ended = 0; // files stored or finally failed, each counted once
+    bool ok = true;
     QStringList storedPaths;
     QObject::connect(&service, &DownloadService::stored, [&](const QString &, const QString &path) {
-        ++stored;
-        if (QFileInfo(path).size() != kFileSize)
-            ++failed;
+        ++ended;
+        ok = ok && QFileInfo(path).size() == kFileSize;
         storedPaths.append(path);
     });
-    QObject::connect(&service, &DownloadService::failed, [&] { ++failed; });
+    QObject::connect(&service, &DownloadService::failed, [&] {
+        ++ended;
+        ok = false;
+    });
+    // curl makes one attempt per file; a retry's pause and second transfer
+    // would be timed as slow downloading, so such a run does not count.
+    QObject::connect(&service, &DownloadService::retryScheduled, [&] { ok = false; });
 
     resetPeak();
     const qint64 before = statusKiB("VmRSS");
@@ -122,10 +127,10 @@
     timer.start();
     for (const QString &url : urls)
         service.request(url, QStringLiteral("big.bin"));
-    while (stored + failed < urls.size())
+    while (ended < urls.size())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ServiceRun run;
-    run.ms = failed == 0 ? timer.elapsed() : -1;
+    run.ms = ok ? timer.elapsed() : -1;
     run.peakGrowthKiB = statusKiB("VmHWM") - before;
     run.cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
     // Removed once timed, as curl's files are.
